When a number in a scene file is too large for a float, the error misleads. A float field given 1e39 is told that it wants a number, although 1e39 is one. Vectors, Euler angles and colours written as arrays report only the whole array, so the author must find the bad entry alone, and a long array is cut short and may not show it.

Please make an oversized number be reported as out of range, and have array errors also name the first unusable entry and its reason. What is accepted must stay the same.

The Float case has a single answer for any failure: if Number returns false, it calls Fail, which formats "wants {}, not {}" from the expected kind and the dumped value. That suits a text or a boolean. As I understand Number, it also refuses a value whose magnitude a float cannot hold, and the same sentence then denies something that is plainly true. I take both reasons for refusal as given here, and they are worth confirming before I start.

For a float field holding 1e39, the present message is probably "wants a number, not 1e+39", with the first words supplied by Expected. An author who reads that looks for a stray quote or a wrong type, when the real fault is the exponent. The new message is "1e+39 is out of range for a number". A float field holding "abc" still goes through Fail with the Float kind, so its wording does not move.

The array kinds have a related weakness. Color, Vector2, Vector3 and Quaternion all hand the entire JSON value to Fail when Floats returns false. Given [0, 1e39, 0] for a Vector3, the author is told something like "wants [x, y, z], not [0,1e+39,0]", which looks like a complaint about the shape even though the shape is right. Fail also cuts any dump longer than 40 characters to 37 plus three dots, so with long decimals the bad last entry may not appear in the message at all.

I want two small helpers next to Fail. FailNumber picks the reason for a single refused number: if the JSON value is not a number, it defers to Fail, and otherwise it says that the value is out of range. FailFloats starts with the usual message for the whole value, then looks for the first item that Number refuses and appends its index and the reason from FailNumber. The Vector3 example then ends with "; item 1: 1e+39 is out of range for a number", and [0, "a", 0] ends with "; item 1: wants a number, not "a"".

The obvious alternative is to give Number and Floats an error parameter and build the message while converting. I prefer not to, because the Color case tries four floats and then three, so a failed first try would leave a message behind that the second try has to clear or overwrite. Diagnosing after the refusal keeps conversion free of text, and the second pass over the array costs something only when the value is already being rejected. Because FailFloats asks Number itself about each item, its idea of a bad item cannot drift from the one used for conversion.

Some inputs should gain nothing. If the value is not an array, FailFloats stops after the usual message. If all items are usable and only the count is wrong, as with [1, 2] for a Vector3, the loop finds no culprit and the usual message stands alone. If both the count and an item are wrong, the item is named and the whole value before it still shows the count, unless it was cut. A colour given as a malformed string keeps its direct call to Fail, since it has no items to name. Indexes count from zero.

ScenePlan.cpp passes an error string into JsonToValue for fields and for binding arguments, so both get the clearer text without any work there. The signature and the false result are untouched, and the original sentence remains at the front of the array messages. A test that compares an entire array message would notice the added ending, so I should check for such comparisons.

Tests should pin the out-of-range text for 1e39 in a float field and the unchanged text for a string there. For arrays, they should cover an oversized item and a non-numeric item in a Vector3, an oversized channel in both a three-item and a four-item colour, and a wrong count with no item named. One more case should use an array long enough to be cut, with the bad entry last, and expect that entry's index and value at the end of the message.

@@ -105,6 +105,32 @@
   return false;
 }
 
+// For a single value that Number refused. A number too large for a float is still a number, so
+// 1e39 gets "1e+39 is out of range for a number" instead of being told that a number is wanted.
+bool FailNumber(std::string& error, const Json& j) {
+  if (!j.is_number()) return Fail(error, {ValueKind::Float, ValueKind::None, nullptr, {}}, j);
+  error = fmt::format("{} is out of range for a number", j.dump());
+  return false;
+}
+
+// For a value that Floats refused. The usual message comes first, then the first item that could
+// not be read, with its index from zero and its own reason, so it is named even where Fail has cut
+// it from the text. Without such an item (not an array, or only the length is wrong) the usual
+// message stands alone.
+bool FailFloats(std::string& error, const ValueShape& shape, const Json& j) {
+  Fail(error, shape, j);
+  if (!j.is_array()) return false;
+  for (size_t i = 0; i < j.size(); ++i) {
+    float unused;
+    if (Number(j[i], unused)) continue;
+    std::string reason;
+    FailNumber(reason, j[i]);
+    error += fmt::format("; item {}: {}", i, reason);
+    break;
+  }
+  return false;
+}
+
 // The shortest text that reads back as the same float, so dumps read as written.
 double Short(float f) {
   // Widening 0.1f directly would dump as 0.10000000149011612. Formatting it as a float gives
@@ -163,7 +189,7 @@
     }
     case ValueKind::Float: {
       float f;
-      if (!Number(j, f)) return Fail(error, shape, j);
+      if (!Number(j, f)) return FailNumber(error, j);
       out = f;
       return true;
     }
@@ -185,25 +211,25 @@
       }
       // The length test comes first in Floats, so three numbers fail the first try without
       // touching `c`, and alpha keeps its 1.
-      if (!(Floats(j, 4, c) || Floats(j, 3, c))) return Fail(error, shape, j);
+      if (!(Floats(j, 4, c) || Floats(j, 3, c))) return FailFloats(error, shape, j);
       out = Color(c[0], c[1], c[2], c[3]);
       return true;
     }
     case ValueKind::Vector2: {
       float v[2];
-      if (!Floats(j, 2, v)) return Fail(error, shape, j);
+      if (!Floats(j, 2, v)) return FailFloats(error, shape, j);
       out = Vector2(v[0], v[1]);
       return true;
     }
     case ValueKind::Vector3: {
       float v[3];
-      if (!Floats(j, 3, v)) return Fail(error, shape, j);
+      if (!Floats(j, 3, v)) return FailFloats(error, shape, j);
       out = Vector3(v[0], v[1], v[2]);
       return true;
     }
     case ValueKind::Quaternion: {
       float v[3];
-      if (!Floats(j, 3, v)) return Fail(error, shape, j);
+      if (!Floats(j, 3, v)) return FailFloats(error, shape, j);
       out = Euler(Vector3(v[0], v[1], v[2]));
       return true;
     }
